`TextBlock` repeats the same decision, whether text sits at the left, centre or right, in two different styles: reassigned variables with if/else chains in `bounds`, and a nested conditional expression in `draw`. The justification checks also test raw bits of the `int` flags by hand. This makes it hard to see that the block and its lines follow the same alignment rule, and easy to change one without the other. Please make the alignment logic read clearly and state the horizontal rule once. Computed rectangles and drawn positions must stay exactly as they are.

`TextBlock::bounds` starts with `x` and `y` at zero and reassigns them through two if/else chains, one for bottom and vertical centre, one for right and horizontal centre. `TextBlock::draw` then makes the horizontal choice again for each line, this time as a nested conditional expression spread over three lines. Both places compute the same thing: the free space left over for right alignment, half of it for centring, and zero otherwise. The only real difference is what gets measured, because `bounds` uses `width_` and `draw` uses the line's own `horizontalAdvance()`.

That difference is worth keeping, and the present form hides it. A reader has to compare an if chain with a nested conditional to find out that the rule is shared and only the operand differs. The two justification checks, in `drawsAsOneRun` and in the constructor that sets up the `QTextOption`, add a third style: a bare `flags & Qt::AlignJustify` used as a boolean. None of this is wrong, but all of it makes the reader decode bits before reaching the meaning.

I put the rule into two small functions in the anonymous namespace, `leftOffset` and `topOffset`. Each takes a `Qt::Alignment`, the room available and the extent of the content, and returns early for each case. I prefer two functions to one generic function with booleans for "at the end" and "centred", because with booleans the callers would have to test the flags themselves and the repetition would return at the call sites. `bounds` calls both functions, while `draw` needs only the horizontal one, since it takes its vertical position from `block.y()`.

The public signatures keep `int flags`, because other code passes painter-style flags as integers; one caller, for example, asks for `block.bounds(QRectF(0, 0, w, 2000), flags)`. I therefore convert to `Qt::Alignment` inside the functions and ask `testFlag`. For a flag that is a single bit, `testFlag` gives the same answer as the bitwise test. `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignBottom`, `Qt::AlignVCenter` and `Qt::AlignJustify` are all single bits, so no condition changes. In `drawsAsOneRun`, the check for bits outside `alignments` stays on the integer, since it is about flags that are not alignments at all.

Take `bounds` with a rectangle at (10, 20) that is 200 wide and 40 high, a `width_` of 80, a `height_` of 16, and `Qt::AlignRight | Qt::AlignVCenter`. The present code sets `x` to 120 and `y` to 12, and returns a rectangle at (130, 32) of size 80 by 16. With the functions, `leftOffset` gives 200 minus 80, which is 120, and `topOffset` gives half of 24, which is 12. Adding the rectangle's origin yields the same (130, 32). In `draw`, a centred line with an advance of 80 in the same rectangle gets a `lineX` of 60 either way.

Two edge cases need care. When the text is wider than its rectangle, the offset is negative: an advance of 80 in a width of 50 gives -30 for right alignment and -15 for centring. I do not clamp that, because the present code does not, and clamping would move overflowing text. When contradictory flags are combined, right wins over horizontal centre and bottom wins over vertical centre today, so the functions test them in that order.

The arithmetic also keeps its shape. The offset is still computed first and added to the rectangle's origin afterwards, so floating-point results do not shift by a rounding step. That matters for drawing that is meant to land on the same pixels as before. Nothing else has to change: the functions are local to this source file, and the types of the existing parameters and results stay the same.

A test should pin down `bounds` for left, centred and right alignment combined with top, middle and bottom, using a rectangle with a non-zero origin so that a forgotten `rect.x()` or `rect.y()` would show. It should also include a rectangle narrower than the text, to fix the negative offsets. For `draw`, comparing its image with the painter's own output for a right-aligned and a centred text would cover `lineX`. Such checks should pass equally before and after this work, since it concerns readability alone.

@@ -46,7 +46,8 @@
 // What QPainter's own text drawing does in more than one plain run: those texts it draws itself.
 bool drawsAsOneRun(const QPainter& painter, int flags, const QString& text) {
     constexpr int alignments = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
-    if ((flags & ~alignments) != 0 || (flags & Qt::AlignJustify) || text.isEmpty()) return false;
+    const Qt::Alignment alignment(flags);
+    if ((flags & ~alignments) != 0 || alignment.testFlag(Qt::AlignJustify) || text.isEmpty()) return false;
     // A painter on an image follows the text's own direction, as a left-to-right text has it.
     if (painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) return false;
     const QFont& font = painter.font();
@@ -83,6 +84,21 @@
     return head + ellipsis + tail;
 }
 
+// How far from the left edge of a space `room` wide something `extent` wide starts; negative
+// where it is wider than the room and not aligned to the left.
+qreal leftOffset(Qt::Alignment alignment, qreal room, qreal extent) {
+    if (alignment.testFlag(Qt::AlignRight)) return room - extent;
+    if (alignment.testFlag(Qt::AlignHCenter)) return (room - extent) / 2;
+    return 0;
+}
+
+// The same from the top edge of a space `room` high, for something `extent` high.
+qreal topOffset(Qt::Alignment alignment, qreal room, qreal extent) {
+    if (alignment.testFlag(Qt::AlignBottom)) return room - extent;
+    if (alignment.testFlag(Qt::AlignVCenter)) return (room - extent) / 2;
+    return 0;
+}
+
 }  // namespace
 
 // The steps of QPainter's own layout of plain text.
@@ -96,7 +112,8 @@
     : layout_(text, font), leading_(QFontMetricsF(font).leading()) {
     QTextOption option;
     option.setTextDirection(direction);
-    option.setAlignment((flags & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
+    const bool justified = Qt::Alignment(flags).testFlag(Qt::AlignJustify);
+    option.setAlignment(justified ? Qt::AlignJustify : Qt::AlignLeft);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
 }
@@ -124,12 +141,10 @@
 }
 
 QRectF TextBlock::bounds(const QRectF& rect, int flags) const {
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignBottom) y = rect.height() - height_;
-    else if (flags & Qt::AlignVCenter) y = (rect.height() - height_) / 2;
-    if (flags & Qt::AlignRight) x = rect.width() - width_;
-    else if (flags & Qt::AlignHCenter) x = (rect.width() - width_) / 2;
-    return QRectF(rect.x() + x, rect.y() + y, width_, height_);
+    const Qt::Alignment alignment(flags);
+    const qreal x = rect.x() + leftOffset(alignment, rect.width(), width_);
+    const qreal y = rect.y() + topOffset(alignment, rect.height(), height_);
+    return QRectF(x, y, width_, height_);
 }
 
 void TextBlock::draw(QPainter& painter, const QRectF& rect, int flags) const {
@@ -141,10 +156,7 @@
     }
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        const qreal lineX = (flags & Qt::AlignRight)     ? rect.width() - advance
-                            : (flags & Qt::AlignHCenter) ? (rect.width() - advance) / 2
-                                                         : 0;
+        const qreal lineX = leftOffset(Qt::Alignment(flags), rect.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(rect.x() + lineX, block.y()));
     }
     if (clipped) painter.restore();
